A script loop built from GOTO and a label runs its assignments and IFs quickly, but it drops back to slow line-by-line handling at the GOTO on every pass. The same happens at comment lines, label lines, ECHO, BREAK ON, BREAK OFF and END, although none of these calculates anything. Let fast execution carry on through such lines when they hold no dice function call and, for a GOTO, when it names a line of the script. Watched runs should handle them just as directly. Results, logs, failures, break behaviour and the yield before each line must stay as they are.

RunStretch is the runner's fast way. It keeps going for as long as each line is one that it takes, and LineInfo::Stretch says per line whether it does. At present the enumerators are No, Calculated, EndIf, For, Next and ExitFor, so a GOTO, a comment, a label line, an ECHO, an END, a BREAK ON or a BREAK OFF is marked No. Any such line ends the stretch, and the general way in RunLines has to run it.

This costs most in loops written with GOTO, because the jump itself ends the stretch on every pass. When the next stretch begins, BeginStretch advances its counter, so every line has to go through the full Ready check again before RunInStretch treats it as already seen. A FOR loop does not pay this, since FOR and NEXT are both taken. A single comment inside a FOR body, however, brings the same cost back.

Take a six-line table: a VAR x, a label line, `x = x + 1`, `IF x < 1000`, a GOTO whose text is `2`, and an ENDIF. Today lines 3 and 4 run in a stretch, line 5 ends it, the general way runs the GOTO, and a new stretch begins at line 3. This repeats on each pass while the condition holds. With the change, line 5 has the target 2, RunOwnStatement sets state.index to 2, and the existing `next = state.index + 1` gives 3. Lines 3, 4 and 5 then go round inside one stretch until the IF skips its block.

The statements concerned are simple. End moves the index to the last line, and BreakOn and BreakOff set one bool. The dispatch table gives NoEffect for ECHO and for the code that stands for blank, comment and label lines. None of them uses the line's text, so they can all share one kind, Plain, and be run through info.statement. IsPlain sits directly beside these statements, so whoever changes one of them sees what the runner assumes about it.

GOTO is different, because its text carries the target. The line table does not change during a run, so the target can be read once in ReadLineInfo and kept in LineInfo. The risk is that ToInt32 and ReadNumber raise an overflow for a number that is too large. ReadLineInfo looks at the whole table before any line has run, so a failure there would stop a script over a GOTO that it might never reach, and it would probably report the wrong line too.

PlainTarget therefore reads the digits itself and never raises. It trims spaces, accepts only digits, and gives up as soon as the value passes the last line. In the six-line table the text `2` gives 2, while `99999999999` gives -1 at its first digit, because 9 is greater than 6. That GOTO stays at No, so it still fails when the run reaches it, exactly as it does today. A negative number, a fraction or an empty text also gives -1 and is left to the statement.

Zero is accepted on purpose. A GOTO to 0 leaves the index at 0, and the stretch then goes on with line 1, which is what the RunLines loop does when it increments the index. The last line is accepted as well: `next` is then beyond `last`, and the stretch ends as it does after any final line. END works through the same check. Every accepted target therefore keeps `next` at 1 or above, so the lookup in infos stays inside the vector.

There is a trap in the text of the plain lines. The general way probably puts a line's text into tmpLine and ends the run when tmpLine equals kScriptErrorMarker after the statement. An ECHO whose text is exactly `<script error>` would then end the run today, however odd that is. Taking it in a stretch would make it harmless, which is a change of result that nobody asks for. ReadOwnStatement therefore leaves a plain line with that text at No. A GOTO needs no such test, since that text contains no digits and PlainTarget already refuses it.

Lines with an `@` also stay on the general way. ReadOwnStatement is called only inside the existing `!info.call` branch, because the general way rolls a line's dice function calls before its statement, even where the statement itself does nothing. Skipping those rolls would shift the random sequence and could lose trace text. The entries of the table that are entirely empty keep their present treatment too, since ReadLineInfo passes over them before it reaches this code.

BREAK ON and BREAK OFF need one more step. RunStretch relies on the break setting staying the same throughout, and the comment above it says so. Once these two lines are taken, flags.breakHeld must follow state.breakEnabled for the line after them, or a roll after BREAK OFF could still be cut short. I refresh breakHeld after the yield and the break check and before the next line runs. The held flag thus changes only once that next line is about to run, and a break that was held back still ends the run at the first line after BREAK ON.

The yield, the wait while paused and the break check stay where they are, once per line. A label that is followed by a GOTO back to itself becomes an endless stretch, but each pass still lets the host raise the break flag and still tests it. Esc therefore stops the script as before, unless BREAK OFF is in effect. RunOwnStatement also lowers rollCut, so that a cut from an earlier roll is never attributed to a line that rolls nothing.

I considered taking every statement that does not touch the tables, such as CLEARLOG or PRINT. Those are implemented elsewhere, may fail, and may write to the log or to the host, so each would need its own proof. The statements defined in this file are the ones whose whole effect I can confirm. END gains little speed, since it ends the run anyway, but it fits the same rule at no extra cost.

A watched run never enters a stretch, because the watch must be asked before each line that holds a statement. It can still use what ReadLineInfo found. In the part of RunLines just before the ENDIF and NEXT shortcut, a line marked Goto or Plain now sets breakHeld, goes through RunOwnStatement and continues. Both ways therefore share one implementation, and the watch is still asked beforehand, so breakpoints and single steps should see the same lines in the same order.

A test should run the same script with and without a watch and compare result and log for a GOTO loop with a comment inside it. It should also pin down a GOTO to 0, to the last line and to a negative number, an oversized target on a line that is never reached, and an ECHO of `<script error>`. One with `@` in a comment should show that the dice sequence does not move. Finally, a host that raises the break flag from Yield should be stopped at the same line as today, including when BREAK OFF and BREAK ON stand inside the loop, and the count of yields should match the count of lines taken.

@@ -38,6 +38,14 @@
 
 void BreakOn(RunState& state) { state.breakEnabled = true; }
 void BreakOff(RunState& state) { state.breakEnabled = false; }
+
+// The statements above that read nothing of their text, cannot fail and change at most the
+// current line and the break setting: a line of them can run without its text. GOTO is not
+// among them, since its text names its target (PlainTarget).
+bool IsPlain(Statement statement) {
+  return statement == NoEffect || statement == End || statement == BreakOn ||
+         statement == BreakOff;
+}
 
 struct DispatchRow {
   StatementCode code;
@@ -178,7 +186,8 @@
   bool empty = true;
   bool call = false;        // the statement text holds "@": the dice functions go first
   bool calculated = false;  // an assignment or an IF: the compiled form may take it
-  // An assignment or an IF, or without a call ENDIF, FOR, NEXT or EXITFOR: RunStretch may take
+  // An assignment or an IF, or without a call ENDIF, FOR, NEXT, EXITFOR, a GOTO whose target
+  // is known (Goto) or a line of a statement that IsPlain names (Plain): RunStretch may take
   // it.
   enum class Stretch : std::uint8_t {
     No,
@@ -186,12 +195,44 @@
     EndIf,
     For,
     Next,
-    ExitFor
+    ExitFor,
+    Goto,
+    Plain
   } stretch = Stretch::No;
+  std::int32_t target = -1;  // Goto: the line number its text names, 0 to the last line
 };
+
+// The line number that a GOTO's text names, when it is written in digits alone (spaces around
+// them aside) and is not beyond line `last`; -1 for every other text. Such a text is left to
+// the statement, which reads it only when the run gets there: its number may overflow or lead
+// out of the table, and that failure belongs to the GOTO's own line.
+std::int32_t PlainTarget(TextView text, std::int32_t last) {
+  const TextView digits = TrimView(text);
+  if (digits.empty()) return -1;
+  std::int64_t target = 0;
+  for (const char16_t c : digits) {
+    if (!IsDigit(c)) return -1;
+    target = target * 10 + (c - u'0');
+    if (target > last) return -1;
+  }
+  return static_cast<std::int32_t>(target);
+}
+
+// Marks a line without a call, whose statement text is `text`, when its statement is one of
+// the runner's own and can run without the text.
+void ReadOwnStatement(LineInfo& info, TextView text, std::int32_t last) {
+  if (info.code == kGoto) {
+    info.target = PlainTarget(text, last);
+    if (info.target >= 0) info.stretch = LineInfo::Stretch::Goto;
+  } else if (IsPlain(info.statement) && text != kScriptErrorMarker) {
+    // A text that is the failure marker itself ends the run on the general way.
+    info.stretch = LineInfo::Stretch::Plain;
+  }
+}
 
 std::vector<LineInfo> ReadLineInfo(const ScriptLines& lines) {
   std::vector<LineInfo> infos(lines.size());
+  const auto last = static_cast<std::int32_t>(lines.size());
   for (std::size_t k = 0; k < lines.size(); ++k) {
     const Text& line = lines[k];
     if (line.empty()) continue;
@@ -209,9 +250,18 @@
       else if (info.code == kFor) info.stretch = LineInfo::Stretch::For;
       else if (info.code == kNext) info.stretch = LineInfo::Stretch::Next;
       else if (info.code == kExitFor) info.stretch = LineInfo::Stretch::ExitFor;
+      else ReadOwnStatement(info, TextView(line).substr(1), last);
     }
   }
   return infos;
+}
+
+// Runs a line that ReadLineInfo has marked Goto or Plain: what its statement does, without a
+// copy of its text. It cannot fail, rolls nothing and leaves the tables and the log alone.
+void RunOwnStatement(RunState& state, const LineInfo& info) {
+  RunFlags().rollCut = false;
+  if (info.stretch == LineInfo::Stretch::Goto) state.index = info.target;
+  else info.statement(state);
 }
 
 // What an IF does once its compiled condition has the value `value`; a skip whose ENDIF an
@@ -251,11 +301,13 @@
 
 // Runs the current line and the lines after it for as long as each is one that RunStretch
 // takes and, for an assignment, an IF or a FOR, its compiled form can run in this pass: such a
-// line changes neither the tables nor the break setting, and the log only as the general way
-// lets it (a call's trace, LongResults' lines; the log is cut as after any line), so what the
-// general way checks for every line is checked once here. Each line still yields, waits while paused and
-// stops at a break first, as every line does. On entry the current line's yield and break
-// check are done.
+// line declares and defines nothing, and changes the log only as the general way lets it (a
+// call's trace, LongResults' lines; the log is cut as after any line), so what the general way
+// checks for every line is checked once here. The break setting may change on the way (BREAK ON,
+// BREAK OFF): the break held flag follows it before the next line runs. Each line still
+// yields, waits while paused and stops at a break first, as every line does, so a GOTO that
+// loops for ever inside a stretch can be stopped as before. On entry the current line's yield
+// and break check are done.
 StretchEnd RunStretch(RunState& state, const std::vector<LineInfo>& infos, std::int32_t last) {
   ScriptFlags& flags = RunFlags();
   Host& host = CurrentHost();
@@ -304,6 +356,12 @@
         flags.rollCut = false;
         StatementExitFor(state);
         break;
+      case LineInfo::Stretch::Goto:
+      case LineInfo::Stretch::Plain:
+        // A GOTO's target is at least 0 and at most `last`, so the line after it is in the
+        // table or ends the run; END moves to the last line and so ends it too.
+        RunOwnStatement(state, *info);
+        break;
     }
     const std::int32_t next = state.index + 1;
     if (next > last) return StretchEnd::Behind;
@@ -314,6 +372,8 @@
     if (flags.paused) WaitWhilePaused();
     state.skip = false;
     if (flags.breakFlag && Broken(state)) return StretchEnd::Finished;
+    // The line before may have been BREAK ON or BREAK OFF.
+    flags.breakHeld = !state.breakEnabled;
   }
 }
 
@@ -379,6 +439,13 @@
       }
     }
 
+    if (info.stretch == LineInfo::Stretch::Goto || info.stretch == LineInfo::Stretch::Plain) {
+      // Only a watched run brings these lines here; otherwise RunStretch has taken them.
+      flags.breakHeld = !state.breakEnabled;
+      RunOwnStatement(state, info);
+      continue;
+    }
+
     if (!info.call && (code == kEndIf || (code == kNext && !state.forStack.empty()))) {
       // ENDIF, and NEXT of a running loop, read nothing of their text and cannot fail or roll.
       flags.breakHeld = !state.breakEnabled;
